When a class has several polymorphic bases, a pointer to a base that is not the first lies inside the object. We read the right class from such a pointer, but then treat the pointer as the start of the whole object. As a result, the program exception and the automation class text can be looked up at the wrong address, the instance copy is shifted, and the readability test for large registered classes covers the wrong range. Please make these answers count from the object's real start. If that start cannot be confirmed, give no exception, automation text or copy, and fail the large-class test.

ObjectClass reads the vtable pointer from the first word of the object and takes the type_info from the word just before the vtable address. For an object with several polymorphic bases, each base that is not the first has its own vtable pointer, and the type_info before that secondary vtable still names the most derived class. So a pointer to such a base gets the correct class, although the pointer itself is not where an object of that class begins.

The class answer alone is harmless, because a name needs no address. The trouble starts where the class is combined with the original pointer. CloneObjectInstance copies info->instanceSize bytes from object, CheckObjectPointer tests the same number of bytes from object, and both AsProgramException and GetExceptionClassText pass object to AsBase together with ObjectClass(object).

AsBase adjusts the pointer as a catch clause would, through __do_catch, and that adjustment assumes the pointer is the start of an object of the given type. If the pointer already leads to the wanted base, the base's offset is applied a second time. The result is not null, so the caller has no sign that anything is wrong, and the report code that calls Message() on the answer would read a string from the wrong place.

Take a 64-bit build and a class EDual with two bases: first a small polymorphic class holding only a vtable pointer, then Exception. Call the object's start S. The first base takes 8 bytes, so the Exception part is at S + 8. With the pointer S + 8 and a null type, AsProgramException today finds EDual, adds the offset 8 again and returns S + 16, which is inside the Exception part and is not an Exception at all.

CloneObjectInstance goes wrong on the same pointer in another way. If EDual is registered with a size of 48 bytes, the copy today runs from S + 8 to S + 56. It misses the first 8 bytes of the object and picks up 8 bytes that follow it. If those last bytes happen to be unreadable, the result is empty even though the object itself is intact.

The ABI already supplies what is missing. The word two places before the vtable address is the offset to the top, which is the distance from this base to the start of the complete object, and it is zero for the first vtable. For the pointer S + 8 it holds -8. FindCompleteObject reads that word and returns the start together with the class, so the two values always belong to each other.

With the new lines, S + 8 leads to S. AsBase then applies the offset 8 once and returns S + 8, which is the real Exception part. The copy runs from S to S + 48. A pointer to S itself has the offset 0 and is returned unchanged, so ordinary objects with a single chain of bases keep the answers they get today.

I considered dynamic_cast<const void*>, which performs the same step in the language. It needs a static polymorphic type, though, and it reads the vtable without any test. This code is handed arbitrary addresses, and the existing lines test each word with IsReadableMemory before reading it, so the new read has to follow the same rule. That is why ReadVtableSlot tests the word first, and ObjectClass can use the same helper for the type_info slot.

The offset should not be trusted blindly either, since memory that merely resembles an object can hold any number there. A positive offset is rejected, because the start never lies after one of its bases. For a negative offset, the address found must itself pass ObjectClass with the same type_info pointer, and its own offset must be zero. Comparing the pointers is enough here, because the vtables of one class are emitted together and refer to one type_info.

When that confirmation fails, FindCompleteObject returns two null pointers. AsBase answers nullptr for those, so AsProgramException gives no exception and GetExceptionClassText falls back to the object's class name. CloneObjectInstance returns an empty vector, as it already does for an unknown class. I prefer no answer to a guess here, since a guess would bring back the wrong pointer this work is meant to remove.

CheckObjectPointer needs more restraint. It also decides whether an exception is reportable, so I do not want a doubtful offset to reject every object. Unregistered classes and registered classes of up to 1024 bytes still pass on the class test alone, without looking for the start. Only a larger registered class is tested from its start. For a 4096-byte class with a base at offset 16, the present test runs 16 bytes past the end and can fail on a valid object, while the new one covers exactly the object. If the start of such a large class cannot be confirmed, the test fails.

AsProgramException also takes an explicit type. Callers hand it the type under which the object was thrown, and elsewhere a raised object's type is filled in from ObjectClass, so an inner pointer may well arrive together with its own class. For that reason I treat a given type equal to the object's own class like the null type. Any other given type is passed on with the pointer exactly as received. A thrown object begins at its own start, so its offset is zero and its result does not change.

ObjectClass keeps its conditions: the first word of the object and the word before the vtable must be readable, and the type must pass IsValidClass. I do not make it require the second word before the vtable, because it does not need the start and its acceptance should stay as it is. The public signatures stay too, and the new helpers live in the unnamed namespace, so the header needs no change.

A test should define a registered exception class with a polymorphic first base and Exception as its second, and pass the address of the Exception part. AsProgramException should return that same address, both for a null type and for the class's own type, and Message() should give the original text. CloneObjectInstance should equal the bytes from the start of the object over its full size. A class derived from a first base and TActiveXException should give its ClassText through GetExceptionClassText. A pointer to the start should give the same answers, which guards the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Tells whether arbitrary memory holds a polymorphic object, and of which class, through the C++
  * ABI's type information. ObjectClass takes the type_info from the vtable's slot -1.
+ * FindCompleteObject follows the offset in slot -2 from a base inside an object to the object's
+ * start, from which instance sizes and casts count.
  * ClassTypeInfoKind sorts that type_info into one of three class kinds, and IsValidName checks its
  * mangled name. AnyAncestor walks single and multiple bases for the name tests. The exception
  * registry supplies display names and instance sizes. THandlerCache keeps the ten latest handler
@@ -10,6 +12,8 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -112,16 +116,65 @@
   return false;
 }
 
-}  // namespace
-
-const std::type_info* ObjectClass(const void* object) {
+// The words the ABI puts before the address that a vtable pointer holds.
+constexpr std::ptrdiff_t kTypeInfoSlot = -1;
+constexpr std::ptrdiff_t kOffsetToTopSlot = -2;
+
+// The first word of the object, its vtable pointer; nullptr when it cannot be read.
+const char* VtableOf(const void* object) {
   if (!object || !IsReadableMemory(object, sizeof(void*))) return nullptr;
   const char* vtable;
   std::memcpy(&vtable, object, sizeof vtable);
-  if (!vtable || !IsReadableMemory(vtable - sizeof(void*), sizeof(void*))) return nullptr;
+  return vtable;
+}
+
+template <typename Word>
+bool ReadVtableSlot(const char* vtable, std::ptrdiff_t slot, Word& value) {
+  static_assert(sizeof(Word) == sizeof(void*), "a vtable slot holds one word");
+  if (!vtable) return false;
+  const char* at = vtable + slot * static_cast<std::ptrdiff_t>(sizeof(void*));
+  if (!IsReadableMemory(at, sizeof value)) return false;
+  std::memcpy(&value, at, sizeof value);
+  return true;
+}
+
+// The start of a whole object and its class; both nullptr when the start is not confirmed.
+struct TCompleteObject {
+  const void* start;
   const std::type_info* type;
+};
+
+// A base that is not the first of several has a vtable pointer of its own. Its vtable names the
+// class of the whole object, and the offset to the top leads from the base to the object's start.
+TCompleteObject FindCompleteObject(const void* object) {
+  const TCompleteObject none = {nullptr, nullptr};
+  const std::type_info* type = ObjectClass(object);
+  std::ptrdiff_t offset = 0;
+  if (!type || !ReadVtableSlot(VtableOf(object), kOffsetToTopSlot, offset)) return none;
+  if (offset == 0) return {object, type};
+  // The start never lies after one of its bases.
+  if (offset > 0) return none;
+  const auto* start =
+      reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(object) + static_cast<std::uintptr_t>(offset));
+  // Stray memory can hold any offset: an object of the same class must begin at the address found.
+  if (ObjectClass(start) != type) return none;
+  if (!ReadVtableSlot(VtableOf(start), kOffsetToTopSlot, offset) || offset != 0) return none;
+  return {start, type};
+}
+
+// The object, by its own class, seen as Base; the pointer may lead to any of its polymorphic bases.
+template <typename Base>
+const Base* OwnClassAs(const void* object) {
+  const TCompleteObject whole = FindCompleteObject(object);
+  return AsBase<Base>(whole.start, whole.type);
+}
+
+}  // namespace
+
+const std::type_info* ObjectClass(const void* object) {
+  const std::type_info* type = nullptr;
   // The word just before the vtable address is taken as the class's type_info pointer.
-  std::memcpy(&type, vtable - sizeof(void*), sizeof type);
+  if (!ReadVtableSlot(VtableOf(object), kTypeInfoSlot, type)) return nullptr;
   return IsValidClass(type) ? type : nullptr;
 }
 
@@ -130,8 +183,11 @@
   if (!type) return false;
   const TExceptionClassInfo* info = ExceptionClasses::Find(*type);
   // Unregistered classes, and registered ones of up to 1024 bytes, pass on the class test alone. A
-  // registered class of 4096 bytes must be readable over all 4096 bytes from the object.
-  return !info || info->instanceSize <= 1024 || IsReadableMemory(object, info->instanceSize);
+  // registered class of 4096 bytes must be readable over all 4096 bytes from the start of the
+  // whole object, which lies before the pointer when that leads to a later base.
+  if (!info || info->instanceSize <= 1024) return true;
+  const void* start = FindCompleteObject(object).start;
+  return start && IsReadableMemory(start, info->instanceSize);
 }
 
 std::string ClassNameOf(const std::type_info& type) {
@@ -160,7 +216,7 @@
   // For a null or failing pointer the described class is used, or the fixed text when that is
   // empty.
   if (!object || !CheckObjectPointer(object)) return describedClass.empty() ? "Unknown exception type" : describedClass;
-  const TActiveXException* automation = AsBase<TActiveXException>(object, ObjectClass(object));
+  const TActiveXException* automation = OwnClassAs<TActiveXException>(object);
   // A non-empty ClassText of an object seen as TActiveXException overrides the class name.
   return automation && !automation->ClassText.empty() ? automation->ClassText : GetObjectClassName(object);
 }
@@ -183,10 +239,11 @@
 }
 
 std::vector<std::uint8_t> CloneObjectInstance(const void* object) {
-  const std::type_info* type = ObjectClass(object);
-  const TExceptionClassInfo* info = type ? ExceptionClasses::Find(*type) : nullptr;
-  if (!info || !IsReadableMemory(object, info->instanceSize)) return {};
-  const auto* bytes = static_cast<const std::uint8_t*>(object);
+  // The registered size counts from the start of the whole object, not from a base inside it.
+  const TCompleteObject whole = FindCompleteObject(object);
+  const TExceptionClassInfo* info = whole.type ? ExceptionClasses::Find(*whole.type) : nullptr;
+  if (!info || !IsReadableMemory(whole.start, info->instanceSize)) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(whole.start);
   return std::vector<std::uint8_t>(bytes, bytes + info->instanceSize);
 }
 
@@ -231,7 +288,10 @@
 }
 
 const Exception* AsProgramException(const void* object, const std::type_info* type) {
-  // A given type is used as is; for a null object the null type passes through, and AsBase returns
-  // nullptr.
-  return AsBase<Exception>(object, type || !object ? type : ObjectClass(object));
-}
+  // With a null type, or the object's own class, the cast starts from the whole object; a null
+  // object has no class, and the answer is nullptr.
+  const std::type_info* own = ObjectClass(object);
+  if (!type || (own && *type == *own)) return OwnClassAs<Exception>(object);
+  // Any other given type is used as is, with the pointer as it came.
+  return AsBase<Exception>(object, type);
+}
